The settings-file start test shows that a damaged pairing record holds the phone codes back, but only in the run that finds the damage. Nothing shows that quitting and starting again leaves them held back, which is what stops a guesser from getting a fresh allowance. For damaged files the application can write to, cover the next start as well, including what the file then says.

For each case the loop starts the application once, sends one hello with the right code from an unused address, and checks the log after the application has quit. Where the file is damaged but writable, it also checks that the file contains wrongCodesFromNewPeers=unreadable. That line matters mostly to later runs, yet no later run ever reads it here. PairingRecord promises that a count that could not be read is kept in the file, so that every run can tell why codes are held back until a new code is made. If a start wrote the mark but the next one took it for an ordinary zero, the present checks would still pass.

I start the application a second time over the file exactly as the first run left it, rather than writing a file with the mark by hand. A handwritten file would only test the reading of one tidy text, whereas each kind of damage may leave something different around the record. The second start belongs after logAtEnd(), because the first process has quit by then and two instances never share the settings file. Cases that are whole, or that the application cannot write to, skip this part. With a folder in the file's place nothing can be marked, so a second start would only repeat the first.

Both starts need the same question and the same expected answer, so I turn the hello into replyToNewPeer and the Polish error text into expectHeldBack. The address counter stays behind replyToNewPeer, so every hello still comes from an address that no earlier hello used. This matters because an address that has used the right code becomes a known one and is counted on its own. The right code and the expected reply are the same as today.

Take a case with whole false and writable true, reached when newAddress is 40. Today 127.0.0.40 gets the "Kod wstrzymany" error, the log counts are checked, and the loop moves on. With the second start, 127.0.0.41 then greets the new process and must get the same error, and once that process has quit the file must still contain the unreadable mark. The folder case has writable false, so it still uses one address and one start. A whole case still expects ok to be true and ends after its log checks.

I leave the wording of the second run's log unchecked. That run probably reports the unreadable count again, but this still has to be checked in the code that logs it, and the promise I want to pin down concerns the codes and the file. The log is still attached to the file check, so a failure there explains itself, and a separate trace tells a failure after the restart from one in the first run. The cost is one more application start per damaged, writable case, which I accept because the restart is the very thing being tested.

@@ -126,7 +126,8 @@
 // the README tells for the update feed, or damaged, before the application starts. A hand edit
 // leaves the record as it was, whatever it leaves outside the record in whatever encoding: no
 // code is held back and the file is left alone. Damage to the record, or to the file as a whole,
-// is told once and holds the codes back, as it did before.
+// is told once and holds the codes back, as it did before, and they stay held back when the
+// application starts again over the file it has marked.
 TEST(SettingsFileAtStart, AHandEditedFileKeepsTheRecordAndDamageHoldsTheCodesBack) {
     auto config = LibraryFixture::configWith({});
     config.onboarded = true;
@@ -218,6 +219,17 @@
         {"a folder in its place", {}, false, [&] { QDir().mkpath(file); }, false},
     };
     int newAddress = 20;
+    // The link's answer to the right code from an address that has not been used yet.
+    const auto replyToNewPeer = [&](quint16 port) {
+        const auto newPeer = QStringLiteral("127.0.0.%1").arg(newAddress++);
+        return PhoneClient::sendFrom(newPeer, port, {{"type", "hello"}, {"code", kCode}})
+            .reply.value_or(QJsonObject());
+    };
+    const auto expectHeldBack = [&](quint16 port) {
+        EXPECT_EQ(replyToNewPeer(port).value("error"),
+            "Kod wstrzymany, bo nie udało się odczytać liczników błędnych kodów — zobacz kartę "
+            "Telefon na komputerze");
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -236,20 +248,26 @@
         } else if (each.writable) {
             EXPECT_TRUE(readFile(file).contains("\nwrongCodesFromNewPeers=unreadable\n"));
         }
-        const auto newPeer = QStringLiteral("127.0.0.%1").arg(newAddress++);
-        const auto reply
-            = PhoneClient::sendFrom(newPeer, port, {{"type", "hello"}, {"code", kCode}})
-                  .reply.value_or(QJsonObject());
         if (each.whole) {
-            EXPECT_EQ(reply.value("ok"), true);
+            EXPECT_EQ(replyToNewPeer(port).value("ok"), true);
         } else {
-            EXPECT_EQ(reply.value("error"),
-                "Kod wstrzymany, bo nie udało się odczytać liczników błędnych kodów — zobacz kartę "
-                "Telefon na komputerze");
+            expectHeldBack(port);
         }
         const auto log = app.logAtEnd();
         EXPECT_EQ(log.count("could not be read in full"), each.whole ? 0 : 1) << log.toStdString();
         EXPECT_EQ(log.count("could not be saved"), each.writable ? 0 : 1) << log.toStdString();
+        if (each.whole || !each.writable)
+            continue;
+
+        // Quitting and starting again gives no fresh allowance: the file says why.
+        SCOPED_TRACE("started again");
+        RunningApp again(false);
+        const auto portAgain = again.linkPort();
+        ASSERT_NE(portAgain, 0);
+        expectHeldBack(portAgain);
+        const auto logAgain = again.logAtEnd();
+        EXPECT_TRUE(readFile(file).contains("\nwrongCodesFromNewPeers=unreadable\n"))
+            << logAgain.toStdString();
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
